In a build with KEST_CONSISTENCY_CHECKS, a wrong perft count gives no hint of its cause. The fast walk trusts the verdicts of MoveLegality and both walks trust that the generated moves belong to the side to move, so a mistake in either only shows up as a wrong total, which then has to be narrowed down by hand. Such a build should stop at the first offending move, during count as well as divide, and write to stderr the move, what is wrong with it, the side to move, the moves played and the board. Counts in ordinary builds must stay as they are.

Perft exists to find mistakes in move generation and legality, but today it only hands back a number. In walkFast the list from generateMoves goes straight to a MoveLegality object, and at depth 1 the result of countLegal is returned as it is. If one verdict is wrong, the total is off by some amount and nothing says which move or which position caused it. The engineer then has to run divide, pick the root move that differs, play it and repeat one ply deeper.

There is a second silent assumption. walkMakingEveryMove reads the side to move once and notes that it is the mover "of every move of the list". If the generator ever listed a move of the other side, the wrong king would be tested. The result would again be only a wrong count, and comparing the two modes would not necessarily expose it, because both walk the same generated list.

consistency.h tests for KEST_CONSISTENCY_CHECKS, under which every make and unmake recomputes the position and aborts with the problem on stderr. That covers the board's incremental fields. It does not compare a MoveLegality verdict with the result of making the move, and its check takes only the position, so it is not given the move that led there. I therefore hang the new checks on the same macro and let them end the same way, with a report and std::abort.

I add two checks. requireMoversMoves walks a list and demands that each move carries a real piece code of the side to move, and that this man stands on the from square. requireSameVerdicts asks MoveLegality about each move, then plays it, tests the mover's king and takes it back, and compares the two answers. In walkFast the ownership check runs first, since the verdict of a foreign move means nothing.

Take a white king on e1, a white knight on e2 and a black rook on e8 with the file otherwise empty. The move e2c3 is illegal because of the pin. Suppose the pin logic regresses and accepts it. Under the present lines a depth 1 count is one too high for that move and returns normally. Under the new lines a checked build prints "perft: e2c3 (0x00148c) passes the fast legality test but leaves the king attacked, white to move", followed by the moves played and the board, and stops. The hexadecimal number is the raw move record: from 12, to 18, piece code 1.

For a correct position nothing is visible. From the initial position at depth 1 the 20 moves of white pass both checks, and countLegal still returns 20. In an ordinary build CHECK_MOVES is false, so the checks are skipped and the same 20 comes from the same call.

I considered running the whole tree in both PerftMode values and comparing the totals in count. That needs no new helper, but it only says that the totals differ, which is exactly the information that is too coarse today. Comparing move by move, at the position where the verdict is given, costs about the same work and names the culprit. I also leave walkMakingEveryMove without the verdict comparison. That mode is the independent reference, and it should not start to depend on MoveLegality, so it gets the ownership check alone.

divide needs its own treatment. Its roots come from generateLegalMoves, which finds them by making each move, so the fast test is never consulted for the root position, and divide at depth 1 would not exercise it at all. In a checked build I therefore generate the unfiltered list there first, check ownership, and in Fast mode compare the verdicts as well. Using the unfiltered list matters, because a legal move that the fast test wrongly rejects and an illegal one that it wrongly accepts must both be caught. The roots and their order still come from generateLegalMoves.

I use a plain if on a constexpr bool instead of wrapping the calls in the preprocessor. The checking code is then compiled in every build and cannot rot unnoticed, and an optimising compiler drops the dead branch. The hot path of the last ply matters here, so the checks sit beside the existing loops and do not change them.

The report has to be enough to reproduce the failure. The game line alone is not, because a game may start from a position that was set up, so I print the board too, rank 8 first, with black men in lower case and dots for empty squares. A promotion gets its piece letter after the squares. Castling and en passant are recognisable from the raw record, whose top four used bits hold the promote code.

The price is paid only by checked builds. A fast walk there now makes every generated move, including those of the last ply, and each make and unmake runs the full consistency check, so deep counts become much slower. That is acceptable for a build whose purpose is to find faults, but it still has to be checked that the perft tests finish in reasonable time there. The comment above walkFast says that only the legal moves are made, so it has to mention this exception.

Tests should run the existing positions in both modes in a checked build and expect unchanged counts, with positions that contain pins, double checks, castling and en passant, since those exercise the separate branches of the verdict. divide at depth 1 in Fast mode deserves a case of its own, because it is the one call that reaches the fast test only through the new root check. The failing path ends in abort, so it needs a death test or a temporary fault put into MoveLegality by hand.

@@ -1,9 +1,81 @@
 #include "core/perft.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/legality.h"
 #include "core/perft_legality.h"
 
 namespace kest {
+
+namespace {
+
+// Whether the generated moves and the verdicts of the fast legality test
+// are themselves tested on the way: in the builds that check the position
+// after every make and unmake.
+#ifdef KEST_CONSISTENCY_CHECKS
+constexpr bool CHECK_MOVES = true;
+#else
+constexpr bool CHECK_MOVES = false;
+#endif
+
+std::string moveText(Move m) {
+  std::string text;
+  for (Square s : {m.from(), m.to()}) {
+    text += static_cast<char>('a' + fileOf(s) - 1);
+    text += static_cast<char>('0' + rankOf(s));
+  }
+  if (m.isPromotion()) text += PIECE_LETTERS[m.promote()];
+  return text;
+}
+
+// Aborts with the move, its problem and the position on stderr; black men
+// are shown in lower case.
+[[noreturn]] void failOnMove(const Board& pos, Move m, const char* problem) {
+  std::fprintf(stderr, "perft: %s (0x%06x) %s, %s to move\n", moveText(m).c_str(),
+               static_cast<unsigned>(m.uInt), problem, pos.sideToMove() == WHITE_SIDE ? "white" : "black");
+  std::string line;
+  for (Move played : pos.gameLine()) line += ' ' + moveText(played);
+  std::fprintf(stderr, "moves played:%s\n", line.c_str());
+  for (int rank = 8; rank >= 1; --rank) {
+    for (int file = 1; file <= 8; ++file) {
+      const Piece p = pos.square(squareAt(file, rank));
+      const int letter = isPiece(p) ? PIECE_LETTERS[p] : '.';
+      std::fputc(colourOf(p) == BLACK_SIDE ? std::tolower(letter) : letter, stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+// Every move of a list must move a man of the side to move that stands on
+// its from square.
+template <class List>
+void requireMoversMoves(const Board& pos, const List& list) {
+  for (Move m : list)
+    if (!isPiece(m.piece()) || colourOf(m.piece()) != pos.sideToMove() || pos.square(m.from()) != m.piece())
+      failOnMove(pos, m, "moves no man of the side to move");
+}
+
+// The fast legality test must say of every move what making it shows.
+template <Edition E, class List>
+void requireSameVerdicts(Board& pos, const List& list, const MoveLegality<E>& legality) {
+  const int mover = pos.sideToMove();
+  for (Move m : list) {
+    const bool byTest = legality.isLegal(pos, m);
+    playMove<E>(pos, m);
+    const bool byMaking = !kingAttacked(pos, mover);
+    takeBack<E>(pos, m);
+    if (byTest != byMaking)
+      failOnMove(pos, m,
+                 byTest ? "passes the fast legality test but leaves the king attacked"
+                        : "fails the fast legality test but keeps the king safe");
+  }
+}
+
+}  // namespace
 
 // The lists are all there before the walk starts, so none moves while a
 // caller up the tree still iterates over its own.
@@ -28,12 +100,17 @@
 }
 
 // Only the legal moves are made; those of the last ply are only counted.
+// With CHECK_MOVES every move is also made once to test its verdict.
 template <Edition E>
 std::uint64_t Perft<E>::walkFast(Board& pos, int depth, int ply) {
   if (shouldStop()) return 0;
   MoveBuffer& list = *lists_[ply];
   generateMoves<E>(pos, pos.sideToMove(), allTargets(pos, pos.sideToMove()), list);
   const MoveLegality<E> legality(pos);
+  if (CHECK_MOVES) {
+    requireMoversMoves(pos, list);
+    requireSameVerdicts(pos, list, legality);
+  }
   if (depth == 1) return legality.countLegal(pos, list);
   std::uint64_t nodes = 0;
   for (Move m : list) {
@@ -50,6 +127,7 @@
   if (shouldStop()) return 0;
   MoveBuffer& list = *lists_[ply];
   generateMoves<E>(pos, pos.sideToMove(), allTargets(pos, pos.sideToMove()), list);
+  if (CHECK_MOVES) requireMoversMoves(pos, list);
   if (depth == 1) return countLegalByMaking(pos, list);
   const int mover = pos.sideToMove();  // of every move of the list
   std::uint64_t nodes = 0;
@@ -89,6 +167,14 @@
     Board& pos, int depth, const std::function<void(const RootCount&)>& each) {
   std::vector<RootCount> result;
   stopped_ = false;
+  if (CHECK_MOVES) {
+    // The roots are found by making them, so the fast test of the root
+    // position is tested here, on the moves as generated.
+    MoveList listed = makeMoveList();
+    generateMoves<E>(pos, pos.sideToMove(), allTargets(pos, pos.sideToMove()), listed);
+    requireMoversMoves(pos, listed);
+    if (mode_ == PerftMode::Fast) requireSameVerdicts(pos, listed, MoveLegality<E>(pos));
+  }
   MoveList roots = makeMoveList();
   generateLegalMoves<E>(pos, roots);
   reserve(depth);
